The table catalogue rests on rules that only comments state. Entries must follow the kind numbers, the opening order must hold each kind once, column names must fit a DBF file, and ranges and default texts must make sense. A slip in one of these strings or numbers compiles today and shows up later as a wrong file, a failed table creation or a misread column. Please make the build itself reject a catalogue that breaks such rules, with a message saying which rule was broken. The shipped tables, lookups and displayed values must stay exactly as they are.

The catalogue is hand-typed: eight column arrays, the kTables array that ties them to files and names, and kOpeningOrder. All the column arrays and kTables are declared const, not constexpr, so nothing in the language lets me ask questions about their contents while compiling. What holds them together is prose. The comment above kTables says the entries must stay in enum order, one per kind, but the compiler does not read it.

The cost of a slip is concrete. Suppose the Project and Motor entries of kTables trade places. TableInfoOf indexes by the kind's number, so asking for kind 1 yields the entry whose file is "AMPVANE8.DBF" instead of "MOTOR8.DBF". The program builds without complaint and then opens the project file as the motor table. With the new check, TablesFollowKindNumbers finds kind 1 at index 0, returns false, and its static_assert stops the build.

Smaller slips are quieter still. The VOLTAGE column has width 6 and 2 decimals, and its default text is "1.20". Typing "1.250" there compiles today, although the column cannot store three decimals. Under the new rule DecimalsOf("1.250") is 3, which exceeds 2, so the build fails. The shipped "1.20" has two decimals and four characters, so it passes.

Two ways of checking suggest themselves: a unit test, or evaluation by the compiler. I prefer the compiler. The data is entirely literal, the header already uses std::span, so the project builds as C++20, and kOpeningOrder is already constexpr. A test would run only where the tests are built, while a static_assert protects every target that compiles this source, including the command-line tool and the generator of the initial tables.

For that, the eight column arrays and kTables have to become constexpr. The spans in kTables then point to constexpr arrays with static storage, which a constant expression allows. The builders have to be usable in constant evaluation too. Ranged matters most, because GEARROFROM goes through it and it fills two std::optional<double> members, so the standard library needs a constexpr optional assignment. That is the one toolchain point I still check before relying on it.

Callers should notice nothing. The element types, the order and every literal in the arrays stay the same, and constexpr at namespace scope keeps the internal linkage that const already gave. The only behavioural difference is for the person who edits the catalogue, who now gets a compile error where there used to be a working build with wrong data.

I give each rule its own function and its own message instead of one large validity function. A single assertion would only say that something in the catalogue is wrong, which is a poor hint with this many columns. The rules for one column are written as predicates over a TableColumnInfo, and a small EveryColumn template applies a predicate to every column of every table. The assertion names the rule, not the column, and that is enough to find a mistake just typed.

The first group covers identity. Type names, keys, table objects and both DBF file names must differ between tables. The command line walks the kinds and returns the first whose key matches, and the exchange server resolves type names through KindForTypeName, so a duplicate would silently shadow a kind. The index file must also share the stem of its table file, as "MOTOR8.DBF" and "MOTOR8.NTX" do.

The second group covers what goes into a file. DbfColumnSpec allows a name of at most 10 characters, upper case by convention. I accept capital letters, digits and underscores, and I require names to be distinct within a table. The upper-case rule also matters for matching: DbfTable::ColumnIndex ignores ASCII case, while the catalogue matches names case-sensitively, so two names that differ only in case would be distinct for one and equal for the other.

Widths follow the dBase III limits of 254 for text and 19 for numbers. A numeric column with decimals needs room for the point and one digit before it, so decimals plus 2 must not exceed the width. This catches the easiest mistake in a positional builder, swapped arguments: MOTORSTANT with width 2 and 9 decimals would need at least 11 characters and is rejected, while the shipped width 9 with 2 decimals passes.

Presentation needs care, because a rule that sounds sensible can be false for the shipped data. I do not require the display format to show as many decimals as the column stores: MAXPIRATIO stores 2 and shows "0.0", which is a deliberate choice or at least an existing one. I only require a format to consist of zeros with at most one point inside. A visible column must have a label, while a hidden one may leave it empty.

For ranges, both bounds must be present or both absent, they belong to numeric columns only, and the minimum may equal but not exceed the maximum. GEARROFROM runs from 0 to 100 and passes. With the bounds reversed, 100 to 0, no value could satisfy the column, which compiles today and is refused afterwards.

One rule crosses tables. Projects have MOTORNAME and CELLNAME columns of width 40, named like the first columns of the motor and cell tables, so a project probably refers to its components by name. If a component table's name column became wider than its counterpart, long names would no longer fit in a project. I therefore require that the project table has each table's name column with at least the same width. The two drive tables share DRIVEMNAME, so one project column serves both.

The checks have a limit I accept. Respelling a column, say MOTORSTANT to another valid ten-letter name, passes every rule and still detaches the label from existing files, because only the old files know the old name. Ordinary tests of ShippedColumns and FindColumnInfo with literal names remain the place to pin that down. For the new rules no separate test is needed, since a successful build is the proof that the shipped catalogue satisfies them. Finally, the comment on kTables should say that the order is checked, since a reordered array no longer reaches any lookup.

@@ -69,7 +69,7 @@
 // creating a table. The first entry is the name column. Names are matched exactly and
 // case-sensitively by FindColumnInfo, so a spelling change here detaches the label, format, unit
 // and range from an existing file's column.
-const std::array kMotorColumns = {
+constexpr std::array kMotorColumns = {
     Text("MOTORNAME", 40, "Motor Name"),
     Number("MOTORSTANT", 9, 2, "Constant", "0", 9),
     Number("IDLECRRENT", 8, 3, "Current", "0.000", 7),
@@ -79,7 +79,7 @@
     Logical("OUTRUNNER", "Out-runner"),
 };
 
-const std::array kCellColumns = {
+constexpr std::array kCellColumns = {
     Text("CELLNAME", 40, "Cell Name", 42),
     Number("CAPACITY", 8, 0, "Capacity", "0", 8),
     Number("VOLTAGE", 6, 2, "Voltage", "0.00", 8, U::None, "1.20"),
@@ -89,7 +89,7 @@
     Number("CRATING", 6, 1, "C Rating", "0", 8),
 };
 
-const std::array kDriveColumns = {
+constexpr std::array kDriveColumns = {
     Text("DRIVEMNAME", 40, "Description"),
     Ranged(Number("GEARROFROM", 7, 2, "Gear From", "0.00"), 0, 100),
     Number("GEARRTIOTO", 7, 2, "To", "0.00", 6),
@@ -107,7 +107,7 @@
     Number("WEIGHT", 8, 2, "Weight", "0.00", 6, U::Weight),
 };
 
-const std::array kFanDriveColumns = {
+constexpr std::array kFanDriveColumns = {
     Text("DRIVEMNAME", 40, "Description"),
     Number("FANDIAM", 7, 2, "Diam", "0.00", 7, U::SmallDiameter),
     Number("FANPITCH", 7, 2, "Pitch", "0.00", 7, U::SmallDiameter),
@@ -117,7 +117,7 @@
     Number("WEIGHT", 8, 2, "Weight", "0.00", 6, U::Weight),
 };
 
-const std::array kSpeedControlColumns = {
+constexpr std::array kSpeedControlColumns = {
     Text("ESCNAME", 40, "Speed Control Name"),
     Number("RESISTANCE", 9, 4, "Resistance", "0.0000"),
     Number("MAXCURRENT", 7, 1, "Max Current", "0.0", 9),
@@ -126,7 +126,7 @@
     Logical("BRUSHLESS", "Brushless"),
 };
 
-const std::array kFilterColumns = {
+constexpr std::array kFilterColumns = {
     Text("FILTERNAME", 40, "Filter Name"),
     Number("MAXCURRENT", 8, 1, "Max Current", "0.0"),
     Number("MAXPORLOSS", 8, 1, "Max Loss", "0.0"),
@@ -139,7 +139,7 @@
     Number("MAXPIRATIO", 6, 2, "Max PRatio", "0.0"),
 };
 
-const std::array kAirframeColumns = {
+constexpr std::array kAirframeColumns = {
     Text("AIRFRENAME", 40, "Airframe Name", 43),
     Number("WINGSPAN", 8, 2, "Span", "0.00", 8, U::Length),
     Number("WINGAREA", 8, 1, "Area", "0.0", 8, U::Area),
@@ -152,7 +152,7 @@
     Number("OUTLENGTH", 7, 2, "Length", "0.00", 7, U::None, {}, true),
 };
 
-const std::array kProjectColumns = {
+constexpr std::array kProjectColumns = {
     Text("CONFINNAME", 40, "Configuration"),
     Text("MOTORNAME", 40, "Motor", 30),
     Text("CELLNAME", 40, "Cell Type", 20),
@@ -175,10 +175,10 @@
 };
 
 // TableInfoOf indexes this array by the kind's number, so the entries must stay in enum order
-// (Project 0 through Airframe 7), one per kind. Reordering them would hand every lookup another
-// table's files and columns. An empty similarity-weights string means the kind has no Find
-// Similar.
-const std::array kTables = {
+// (Project 0 through Airframe 7), one per kind. In any other order a lookup would return another
+// table's files and columns, so the order is checked at compile time below. An empty
+// similarity-weights string means the kind has no Find Similar.
+constexpr std::array kTables = {
     TableInfo{ComponentTableKind::Project, "AmpvaneTable", "AMPVANE8.DBF", "AMPVANE8.NTX", "AMPVANE7.DBF", "Project",
               "project", "", kProjectColumns},
     TableInfo{ComponentTableKind::Motor, "MotorTable", "MOTOR8.DBF", "MOTOR8.NTX", "MOTOR7.DBF", "Motor", "motor",
@@ -204,6 +204,178 @@
     ComponentTableKind::Airframe,     ComponentTableKind::Project,
 };
 
+// Compile-time checks of the tables above. Lookups, new files and messages all rest on them, and a
+// slip in one string or number would otherwise surface only at run time, if at all. Each rule has
+// its own static_assert, so a failed build names the rule that was broken.
+
+// Limits of a dBase III column.
+constexpr size_t kLongestColumnName = 10;
+constexpr int kWidestText = 254;
+constexpr int kWidestNumber = 19;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits with at most one decimal point, which has a digit on either side: "0", "1.20".
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!IsDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+constexpr int DecimalsOf(std::string_view number) {
+    const size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+constexpr bool TablesFollowKindNumbers() {
+    if (kTables.size() != static_cast<size_t>(kComponentTableCount)) return false;
+    for (size_t i = 0; i < kTables.size(); ++i)
+        if (static_cast<size_t>(kTables[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool OpeningOrderIsComplete() {
+    std::array<int, kComponentTableCount> seen{};
+    for (ComponentTableKind kind : kOpeningOrder) ++seen[static_cast<size_t>(kind)];
+    for (int count : seen)
+        if (count != 1) return false;
+    return kOpeningOrder.back() == ComponentTableKind::Project;
+}
+
+// Searches by type name or key take the first match, so a duplicate would hide a table.
+constexpr bool TableNamesAreDistinct() {
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        const TableInfo& a = kTables[i];
+        if (a.typeName.empty() || a.key.empty()) return false;
+        for (size_t j = i + 1; j < kTables.size(); ++j) {
+            const TableInfo& b = kTables[j];
+            if (a.tableObject == b.tableObject || a.typeName == b.typeName || a.key == b.key) return false;
+            if (a.file == b.file || a.previousFile == b.previousFile) return false;
+        }
+    }
+    return true;
+}
+
+// The index shares the stem of its table, and the previous version's table is another file.
+constexpr bool FileNamesBelongTogether() {
+    for (const TableInfo& info : kTables) {
+        if (!info.file.ends_with(".DBF") || !info.previousFile.ends_with(".DBF")) return false;
+        if (!info.indexFile.ends_with(".NTX") || info.previousFile == info.file) return false;
+        if (info.indexFile.substr(0, info.indexFile.size() - 4) != info.file.substr(0, info.file.size() - 4))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NameColumnsComeFirst() {
+    for (const TableInfo& info : kTables) {
+        if (info.columns.empty()) return false;
+        if (info.columns.front().type != DbfType::Character || info.columns.front().hidden) return false;
+    }
+    return true;
+}
+
+// Upper case only: the table engine ignores case in column names and the catalogue does not, so
+// names differing only in case would be one column to the former and two to the latter.
+constexpr bool ColumnNamesAreDistinct() {
+    for (const TableInfo& info : kTables)
+        for (size_t i = 0; i < info.columns.size(); ++i)
+            for (size_t j = i + 1; j < info.columns.size(); ++j)
+                if (info.columns[i].name == info.columns[j].name) return false;
+    return true;
+}
+
+constexpr bool ColumnNameFits(const TableColumnInfo& c) {
+    if (c.name.empty() || c.name.size() > kLongestColumnName) return false;
+    for (char letter : c.name)
+        if (!(letter >= 'A' && letter <= 'Z') && !IsDigit(letter) && letter != '_') return false;
+    return true;
+}
+
+constexpr bool StorageFits(const TableColumnInfo& c) {
+    switch (c.type) {
+    case DbfType::Character: return c.width >= 1 && c.width <= kWidestText && c.decimals == 0;
+    case DbfType::Numeric:
+        // Decimals also need room for the point and one digit before it.
+        return c.width >= 1 && c.width <= kWidestNumber && c.decimals >= 0 &&
+               (c.decimals == 0 || c.decimals + 2 <= c.width);
+    case DbfType::Logical: return c.width == 1 && c.decimals == 0;
+    case DbfType::Date:
+    case DbfType::Other: break; // no shipped table has such a column
+    }
+    return false;
+}
+
+// A format may show fewer decimals than the column stores; only its form is checked.
+constexpr bool PresentationFits(const TableColumnInfo& c) {
+    if (c.displayWidth < 0 || (c.label.empty() && !c.hidden)) return false;
+    if (c.type != DbfType::Numeric) return c.displayFormat.empty() && c.unitKind == U::None;
+    return c.displayFormat.empty() ||
+           (IsPlainNumber(c.displayFormat) && c.displayFormat.find_first_not_of("0.") == std::string_view::npos);
+}
+
+// The default text must be a number that the column itself could store.
+constexpr bool DefaultTextFits(const TableColumnInfo& c) {
+    if (c.defaultText.empty()) return true;
+    return c.type == DbfType::Numeric && IsPlainNumber(c.defaultText) &&
+           static_cast<int>(c.defaultText.size()) <= c.width && DecimalsOf(c.defaultText) <= c.decimals;
+}
+
+constexpr bool RangeFits(const TableColumnInfo& c) {
+    if (c.minimum.has_value() != c.maximum.has_value()) return false;
+    return !c.minimum || (c.type == DbfType::Numeric && *c.minimum <= *c.maximum);
+}
+
+template <typename Rule>
+constexpr bool EveryColumn(Rule rule) {
+    for (const TableInfo& info : kTables)
+        for (const TableColumnInfo& c : info.columns)
+            if (!rule(c)) return false;
+    return true;
+}
+
+// Projects have a column named like each table's name column; it must hold the longest such name.
+constexpr bool ProjectsHoldEveryName() {
+    for (const TableInfo& info : kTables) {
+        const TableColumnInfo& name = info.columns.front();
+        bool held = false;
+        for (const TableColumnInfo& c : kProjectColumns)
+            if (c.name == name.name) held = c.type == name.type && c.width >= name.width;
+        if (!held) return false;
+    }
+    return true;
+}
+
+// Weights are single digits, at most one for each column after the name.
+constexpr bool SimilarityWeightsFit() {
+    for (const TableInfo& info : kTables) {
+        if (info.similarityWeights.size() >= info.columns.size()) return false;
+        for (char weight : info.similarityWeights)
+            if (!IsDigit(weight)) return false;
+    }
+    return true;
+}
+
+static_assert(TablesFollowKindNumbers(), "kTables must hold one entry per kind, in enum order");
+static_assert(OpeningOrderIsComplete(), "kOpeningOrder must hold each kind once, projects last");
+static_assert(TableNamesAreDistinct(), "tables must differ in object, type name, key and files");
+static_assert(FileNamesBelongTogether(), "a table's DBF, NTX and previous DBF names do not fit together");
+static_assert(NameColumnsComeFirst(), "a table must begin with a visible Character column");
+static_assert(ColumnNamesAreDistinct(), "a table lists the same column name twice");
+static_assert(EveryColumn(ColumnNameFits), "column names are 1 to 10 capitals, digits or underscores");
+static_assert(EveryColumn(StorageFits), "a column's width or decimals do not suit its type");
+static_assert(EveryColumn(PresentationFits), "a column's label, format, display width or unit is unusable");
+static_assert(EveryColumn(DefaultTextFits), "a default text is not a number its column can store");
+static_assert(EveryColumn(RangeFits), "a range needs a Numeric column and ordered bounds");
+static_assert(ProjectsHoldEveryName(), "the project table cannot hold the names of some table");
+static_assert(SimilarityWeightsFit(), "similarity weights must be digits, no more than columns after the name");
+
 } // namespace
 
 // Rejects any number outside 0..kComponentTableCount-1 before indexing. For example, 8 or -1 gives
